The compile bounds tests stop too early for patterns that compile at a limit. A limit pattern passes as soon as it parses, so a compilation that cannot decode its own values would go unnoticed. The hand-written patterns and the deepest nested shapes are checked on a few chosen texts, but not from both ends of their value range back to the same value. Please have every limit pattern that compiles in these tests decode its first and last value, also into a caller's buffer, and refuse the values just outside. The hand-written patterns and nested shapes should also round trip.

The shared check for a limit pattern, expect_case, has two branches. A pattern with a code must be refused with exactly that code. A pattern without a code only has to satisfy compiled.has_value(), after which the compiled zarn is thrown away. A pattern at a limit is where the tables inside a compilation are at their largest, so an off-by-one there could still parse and then decode wrongly. The present branch cannot notice that.

The hand-written cases go further, but unevenly. The machine pattern, "[ab]" followed by 1996 zeros and a kept space, is asked for the canonical form and the value of one text, the one beginning with b. Its other value is never touched. The chained pattern is decoded at 1 and at 54, but neither text is encoded again. The nesting loop takes one text per shape through canonical_form, encode and decode, so a shape with several values is tried at just one of them.

The two ends of the value range are the natural points to probe. They exist for any compiled pattern, they need no expectation written per pattern, and they cost only two decodings even when a pattern has a great many values. Walking the whole range would be more thorough, but some limit patterns may have far too many values for that, and this test also has to run under the sanitizers.

What I may expect has to come from the public contract. The header says that values run from 1 to max_encoded_value(), that decode throws std::out_of_range outside that range, and that max_length() is the length of the longest canonical text. It also says that max_encoded_value() counts the canonical texts, so the first and the last value must give different texts whenever there is more than one. All of this holds for any pattern, so it can go into expect_decoding and be applied from expect_case.

The buffer overload of try_decode deserves a place there too. Its contract is exact: it copies the text without a NUL, and when the text exceeds the capacity it returns false, sets the length to 0 and leaves the buffer untouched. Long texts at the limits are a good place to check this. I offer a capacity equal to the text's length, with one guard byte behind it, and then a capacity one byte smaller. An empty text has no smaller capacity, so the second half is skipped for it.

Encoding the decoded text again is a different matter. The header defines encode through the canonical form of an accepted text, but it does not state outright that a canonical text is itself accepted by its pattern. For a rendering x!y that probably depends on rules I would have to check first. I therefore keep the round trip out of expect_case and put it in a second helper, expect_round_trips, which is used where the patterns are spelled out in the test itself.

The alternative would be to make expect_case do everything and skip the round trip when accepts returns false. I do not want that, because a condition of that kind would quietly hide the very failure a round trip is meant to find. With two helpers, one for what holds for any pattern and one stricter, no check is silently switched off.

In expect_round_trips each end value is decoded, and the text must then be accepted, encode to the same value, be its own canonical form and be viable over its whole length. The last point follows from the header, which says that viable_prefix_length covers all bytes of an accepted text. The helper calls expect_decoding first, so the hand-written patterns also get the range and buffer checks.

Take the machine pattern as an example. Today the text "b" plus 1996 zeros gives 2, and that is all that is known about its values. With the new checks max_encoded_value() must be 2 and max_length() must be 1998, that is one letter, 1996 zeros and the kept space. Value 1 must decode to "a", the zeros and a space. Values 0 and 3 must throw, a buffer of 1998 bytes must succeed, and one of 1997 bytes must be refused with length 0.

The chained pattern shows the other gap. Today 54 decodes to 38 times z and the test ends there. Afterwards that text must also encode to 54, value 55 must throw, and max_length() must be 38. For the pattern called both, the present lines fix the canonical form of the empty text as 999 a and 1000 b. Both of its parts are unified with !!, so there is one canonical text, and I can state a maximum value of 1 and a maximum length of 1999.

Two edge cases need care in the range check. When a pattern has only one value, the first and the last coincide. Holding the end values in a std::set means that the value is visited once, and the comparison for different texts applies only when the last value is greater than 1. When the last value is the largest std::uint64_t, adding 1 wraps to 0, which is out of range as well, so the expectation still holds without a special case.

In expect_case the has_value() check has to become an ASSERT_TRUE, because the optional is dereferenced right after it. This loses nothing, since a fatal failure returns only from expect_case and the calling loop goes on to the next pattern. In the nesting loop the compiled shape is already asserted, so the round trip can follow the existing checks. I also want the canonical text to encode to the same value as the accepted text there, which says directly that both spellings share a value.

The SCOPED_TRACE with the value tells which end failed, next to the pattern name that expect_case and the nesting loop already trace. The new code uses std::size_t, std::uint64_t and std::out_of_range by name, so their standard headers should be included directly. The opening comment of the file says what each pattern has to do, and it should mention the end values too. Since everything goes through existing public members of zarn, the library itself does not change.

@@ -3,8 +3,9 @@
 // depth) of the canonicalising machine, the pair states of the single-
 // valuedness check, the length of renderings, end outputs and canonical
 // texts, and the nesting of groups, renderings and folds. Each must compile
-// or be refused with its exact code, and nesting must pass the whole
-// pipeline at the deepest level allowed. Megabyte patterns of the main
+// or be refused with its exact code, one that compiles must decode the first
+// and the last of its values and refuse those just outside, and nesting must
+// pass the whole pipeline at the deepest level allowed. Megabyte patterns of the main
 // shapes must be answered too. How long each takes is recorded by
 // bench/compile_bounds.cpp, not asserted here; both take the patterns from
 // bench/inputs/limit_patterns.cpp.
@@ -12,7 +13,10 @@
 
 #include <velto/zarn.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,64 @@
 using detail::chains;
 using detail::run;
 
+// The first and the last value; one element when they are the same.
+std::set<std::uint64_t> end_values(const zarn& z) { return {1, z.max_encoded_value()}; }
+
+// A buffer of exactly the text's length takes it, without a NUL; one byte
+// less is refused and left untouched.
+void expect_buffered(const zarn& z, std::uint64_t value, const std::string& text) {
+  std::string buffer(text.size() + 1, '#');
+  std::size_t length = 0;
+  EXPECT_TRUE(z.try_decode(value, buffer.data(), text.size(), length));
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(buffer, text + "#");
+  if (text.empty()) return;
+  buffer.assign(text.size(), '#');
+  EXPECT_FALSE(z.try_decode(value, buffer.data(), text.size() - 1, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer, std::string(text.size(), '#'));
+}
+
+// What holds for any compiled pattern: both ends of its values decode, and
+// the values just outside are refused.
+void expect_decoding(const zarn& z) {
+  const std::uint64_t last = z.max_encoded_value();
+  ASSERT_GE(last, 1u);
+  for (const std::uint64_t value : end_values(z)) {
+    SCOPED_TRACE(value);
+    const std::string text = z.decode(value);
+    EXPECT_LE(text.size(), z.max_length());
+    expect_buffered(z, value, text);
+  }
+  if (last > 1) {
+    EXPECT_NE(z.decode(1), z.decode(last));
+  }
+  EXPECT_THROW(z.decode(0), std::out_of_range);
+  // After the largest std::uint64_t this is 0 again, which is outside too.
+  EXPECT_THROW(z.decode(last + 1), std::out_of_range);
+}
+
+// For patterns that accept their own canonical texts: both ends also come
+// back from text to the same value.
+void expect_round_trips(const zarn& z) {
+  expect_decoding(z);
+  for (const std::uint64_t value : end_values(z)) {
+    SCOPED_TRACE(value);
+    const std::string text = z.decode(value);
+    EXPECT_TRUE(z.accepts(text));
+    EXPECT_EQ(z.encode(text), value);
+    EXPECT_EQ(z.canonical_form(text), text);
+    EXPECT_EQ(z.viable_prefix_length(text), text.size());
+  }
+}
+
 void expect_case(const detail::limit_pattern& c) {
   SCOPED_TRACE(c.name);
   zarn_error error;
   const auto compiled = zarn::try_parse(c.pattern, &error);
   if (c.code.empty()) {
-    EXPECT_TRUE(compiled.has_value()) << error.code << ": " << error.message;
+    ASSERT_TRUE(compiled.has_value()) << error.code << ": " << error.message;
+    expect_decoding(*compiled);
   } else {
     ASSERT_FALSE(compiled.has_value());
     EXPECT_EQ(error.code, c.code) << error.message;
@@ -52,19 +108,29 @@
   EXPECT_EQ(z.canonical_form(""), longest);
   EXPECT_EQ(z.canonical_form(longest), longest);
   EXPECT_EQ(z.encode(std::string(1998, 'a')), 0u);
+  expect_round_trips(z);
 
   const zarn both = zarn::parse("((a{37}){27})!!((b{37}){27}b)!!");
   EXPECT_EQ(both.canonical_form(""), std::string(999, 'a') + std::string(1000, 'b'));
+  EXPECT_EQ(both.max_encoded_value(), 1u);
+  EXPECT_EQ(both.max_length(), 1999u);
+  expect_round_trips(both);
 
   const zarn machine = zarn::parse("[ab]" + run("0", 1996) + " \\s!!");
   const std::string zeros(1996, '0');
   EXPECT_EQ(machine.canonical_form("b" + zeros), "b" + zeros + " ");
   EXPECT_EQ(machine.encode("b" + zeros), 2u);
+  EXPECT_EQ(machine.max_encoded_value(), 2u);
+  EXPECT_EQ(machine.max_length(), 1998u);
+  EXPECT_EQ(machine.decode(1), "a" + zeros + " ");
+  expect_round_trips(machine);
 
   const zarn chained = zarn::parse(chains());
   EXPECT_EQ(chained.max_encoded_value(), 54u);
   EXPECT_EQ(chained.decode(1), std::string(38, '0'));
   EXPECT_EQ(chained.decode(54), std::string(38, 'z'));
+  EXPECT_EQ(chained.max_length(), 38u);
+  expect_round_trips(chained);
 }
 
 // A pattern at the deepest nesting allowed, and the same one level deeper.
@@ -109,6 +175,8 @@
     ASSERT_TRUE(compiled.has_value()) << error.code << ": " << error.message;
     EXPECT_EQ(compiled->canonical_form(n.text), n.canonical);
     EXPECT_EQ(compiled->decode(compiled->encode(n.text)), n.canonical);
+    EXPECT_EQ(compiled->encode(n.canonical), compiled->encode(n.text));
+    expect_round_trips(*compiled);
     EXPECT_FALSE(zarn::try_parse(n.deeper, &error).has_value());
     EXPECT_EQ(error.code, "ZARN1063");
   }
